A column with a type cast to a long text type (`dtMemo` or `dtWideMemo`) cannot be fetched: its non-null values end in "unsupported value type", although casts to ordinary strings work. Such a column should give a `str` holding the text of the value it has without the cast. Binary values should be decoded as UTF-8. Otherwise users must drop the cast and convert each row themselves.

`BuildColumns` gives every mapped field the same reader, `ReadMapped`, whatever type the cast asks for. That function ends in a switch over `c.DataType`, and its default branch throws `Exception("unsupported value type")`. As far as I can tell, `dtMemo` and `dtWideMemo` have no branch of their own there, so they land in that default unless the converter refuses them earlier. Other readers in the file do produce long text, but they are chosen by the slot's stored type, and a mapped field is not given one of them.

Adding a memo case to the switch is the obvious idea, but I don't want it. By then the converter has already run on `dest`, which is a flat buffer, and I would have to guess what a converter leaves there for a long text type. A separate reader, `ReadLongText`, avoids the converter completely. `BuildColumns` already picks a reader per column when the result is opened, so the choice belongs there, and rows of other casts pay nothing for it. The default branch stays as the refusal for the remaining types.

The rule for the new reader is that the text is that of the value the column reads as without the cast. It calls `ReaderFor` with the stored type and returns a `str` unchanged. Anything else goes through `PyObject_Str`, except bytes, where `str()` would give the `b'...'` form, so those are decoded as UTF-8. Two sources need care because their ordinary readers wrap bytes in the module's binary object: a `dtBlob` slot is read with `BlobBytes`, and a `dtVariant` slot holding a byte array is decoded straight from the array. A stored `dtDate` uses `ReadDateKeepingTime`, so a time of day in the day count is not lost.

For example, take an integer column holding 42 under a `dtMemo` cast. Today the fetch reaches the default branch and throws; with the new reader it gives `'42'`. A blob holding the two bytes 0x61 0x62 fails in the same way today and becomes `'ab'`. A boolean becomes `'True'`, because the rule follows Python's own text of the value, and a test should state that openly. A variant slot without a holder reads as `None`, and I return it as it is, since `str()` would turn it into the word "None".

Bytes that are not valid UTF-8 leave a `UnicodeDecodeError` set and return null, which the row builder probably reports as it does for other undecodable text. The new reader applies no size limit from the cast, and I think that suits a long text type. Tests should cover text, integer, float, date, timestamp with microseconds, blob, and an untyped expression giving bytes, each under both long text types. They should also check that a cast to an ordinary string still goes through `ReadMapped`.

@@ -430,9 +430,34 @@
     case dtBytes:
     case dtVarBytes:
       return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(dest), len);
-    default:
+    default:  // long text does not come here: ReadLongText reads it
       throw Exception("unsupported value type");
   }
+}
+
+// A field cast to long text, read without the converters: the text of the value the column reads
+// as without the cast (an attached DATE's time of day too), and of bytes the UTF-8 text they are.
+PyObject* ReadLongText(TPythonCursor& cursor, const TColumnReader& c, const uint8_t* r) {
+  const DataType stored = c.Slot.StoredType;
+  const uint8_t* source = r + c.Slot.ValueOffset;
+  if (stored == dtVariant) {
+    const auto* holder = static_cast<const TVariantObject*>(LoadPtr<TSharedObject>(source));
+    if (holder && holder->Value.Type() == (varArray | varByte))
+      return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(holder->Value.Array()->Data()),
+                                  static_cast<Py_ssize_t>(holder->Value.Array()->DataSize()), nullptr);
+  }
+  PyObject* value;
+  if (stored == dtBlob) {
+    value = BlobBytes(source);
+  } else {
+    const TColumnReadFunction read =
+        stored == dtDate ? ReadDateKeepingTime : ReaderFor(stored, c.Slot.Field->GetSubDataType());
+    value = read(cursor, c, r);
+  }
+  if (!value || value == Py_None || PyUnicode_Check(value)) return value;
+  PyObject* text = PyBytes_Check(value) ? PyUnicode_FromEncodedObject(value, "utf-8", nullptr) : PyObject_Str(value);
+  Py_DECREF(value);
+  return text;
 }
 
 TColumnReadFunction ReaderFor(DataType type, DataType subType) {
@@ -542,7 +567,8 @@
     // sub data type (TColumnReading::Stored).
     const auto* lite = recordSet_->AsSQLiteRecordSet();
     const bool stored = !slot.Mapped && lite && lite->ColumnReading(slot.Field) == TColumnReading::Stored;
-    c.Read = slot.Mapped ? ReadMapped
+    const bool longText = c.DataType == dtMemo || c.DataType == dtWideMemo;
+    c.Read = slot.Mapped ? (longText ? ReadLongText : ReadMapped)
              : stored    ? (slot.Field->GetSubDataType() == dtGuid ? ReadStoredGuid : ReadStoredMoment)
                          : ReaderFor(slot.StoredType, slot.Field->GetSubDataType());
     // A dict row keys each column by its name in the description: a repeated name has the
